The animation preview's tests leave much of what a user does in that window unchecked. Missing are the keys, the zoom out to both of its limits, the transparent display, and playback stopping when the window is hidden. The toolbar button is not tried with a range of cells selected, and the export is tried at one rate, without the loop and with a file chosen. Please cover these cases, including a looping GIF, other rates, a range cut at the last image and a cancelled file dialog, so that a regression there is caught. Existing checks must stay.

The slots of AnimationPreviewTest cover the range, the frames in order, the rate with the loop, the toolbar button and the export. The window promises more than that. TAnimationPreview documents Space for play and pause, Left and Right for stepping, and +, - and 0 for the zoom. It also has a transparent display, and its hideEvent is meant to end playback at once. No slot is named for any of these, so a broken key handler, for example, would probably pass the suite unnoticed.

The export test is the narrowest part. It selects cell (2, 0), sets rate 25, turns the loop off, and expects no NETSCAPE2.0 block and eight graphic control blocks with a delay of 4. An export that ignored the loop box and always wrote a GIF that plays once would pass it. So would an export with a fixed delay of 4 hundredths. The test's name promises the preview's rate and loop, but one pair of values cannot show that the file follows either of them.

I therefore make the export test data-driven, with columns for the image, the rate, the loop, the proposed name, the image count and the delay. The first row repeats today's values exactly, so the present checks survive as one case among three. The alternative is to copy the function for the looping case. That would repeat the dialog, the button and the busy-flag checks, and only a few values would differ.

For the row with image 2 at rate 10 and the loop on, the file must contain the NETSCAPE2.0 block and eight delays of 10, because a tenth of a second is 10 hundredths. The present lines never ask for this. For image 10 at rate 50, SelectCell gets column 0 and row 1. The library of the fixture holds twelve images, so only images 10 and 11 remain. The proposed name becomes 00010-00011.webp and the delays are two values of 2.

I choose only rates that divide 100 evenly. At 60 frames per second a GIF delay has to be rounded or spread over the frames, and which of these the writer does still has to be checked. A test should not settle that by guessing. Rates 10, 25 and 50 give exact delays and still tell a fixed delay from a computed one.

The loop that reads the delays moves into a helper, GifDelays, which returns every delay it finds. Comparing this vector with one of the expected length and value checks the number of blocks and each delay in a single comparison, so it is as strict as the present loop with its counter. The search pattern and the little-endian reading of the two delay bytes stay as they are.

Cancelling the file dialog deserves its own test. ScriptedQuestions answers a question without a queued answer as a cancel, so the test simply queues nothing. It checks that a save question was asked, since otherwise a dead button would look like a correct cancel. It then checks that the messages are the same as before, that the library folder has the same files with the same bytes, and that the state is not busy. I do not assert whether the preview keeps playing after a cancel, because the interface does not say.

The key test sends the keys to the preview itself, so the result does not depend on which child widget has the focus. It sets rate 1 first, which leaves a second between frames and keeps the timer from interfering between the two presses of Space. From frame 0, Right gives frame 1 and image 3, Left returns to frame 0, and another Left comes round to frame 7. Two presses of + give 200 percent, two of - return to 100, and 0 also gives 100 after a single +.

For the zoom I use TZoomState::Steps instead of writing the percentages into the test. The class documents 25 and 1600 as the limits and the list as sorted from the smallest. The test zooms out as many times as there are steps, which must end at 25, then walks up the whole list and back down. One ZoomIn too many at the top must leave 1600, and one ZoomOut too many at the bottom must leave 25. ZoomActualSize must then give 100.

At every step the frame's rectangle is compared with the static TPreviewStage::FrameRect for the live centre, the frame's size and its offset. That function is part of the stage itself, so the comparison shows that the stage follows the zoom, but it does not independently verify the scaling arithmetic. I prefer it at small percentages because a formula of my own could round differently there. The centre is read at each step, so a change of the stage's size does not matter.

The transparent display needs a picture with holes, and the fixture always opens the same twelve frames. I give Opened a constructor argument whose default is Frames(12), so every existing `Opened o;` keeps its meaning. The new test passes a single frame whose left ten columns have raw value 0, which is transparent everywhere in this program. It compares one pixel in the hole and one in the solid half.

The solid pixel must show the frame's colour with the transparent display on and off. The hole must look different when it is on, and must return to its first colour when it is off again. I do not name the hole's colours, because neither the checkerboard's colours nor the opaque look of a hole is stated in the interface. The difference between the two states is what the user relies on.

The hiding test plays twelve frames at rate 60, hides the window and checks that Playing is false. It then waits 100 milliseconds, about six frame intervals at that rate, and checks that the current frame has not moved. Finally it closes the library while the preview object still exists. The preview's documentation says that a command may follow at once after hiding, and a worker still reading the library would break exactly that.

Two smaller additions complete the range. DefaultRange gets rows for a selection of one column over three rows, which runs from image 3 to image 23 and so holds 21 images, for eight images that end exactly at the last of 20, and for a library without images. The toolbar test also selects cells 1 to 4 through the document's selection, which the grid reads, and expects the preview to hold four frames starting at image 1. This pins that the button passes on the selected range, not only the current cell.

@@ -1,6 +1,7 @@
 // The animation preview: the range it plays, its frames in order each drawn
-// at its offset against the standing point (also zoomed), the rate, the
-// loop, and the toolbar button that opens it.
+// at its offset against the standing point (also zoomed), the keys, the zoom
+// steps, the transparent display, the rate, the loop, the stop when it is
+// hidden, the toolbar button that opens it, and the export of its range.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QLineEdit>
@@ -45,10 +46,20 @@
   return qRgb(c.r, c.g, c.b);
 }
 
+// The delay of every graphic control block of a GIF, in hundredths of a second.
+std::vector<int> GifDelays(const std::string& gif) {
+  const std::string block("\x21\xF9\x04");
+  std::vector<int> delays;
+  for (size_t at = gif.find(block); at != std::string::npos; at = gif.find(block, at + 1)) {
+    delays.push_back(int(uint8_t(gif[at + 4])) | int(uint8_t(gif[at + 5])) << 8);
+  }
+  return delays;
+}
+
 struct Opened {
   EditorFixture f;
-  std::vector<TestImage> frames = Frames(12);
-  Opened() {
+  std::vector<TestImage> frames;
+  explicit Opened(std::vector<TestImage> images = Frames(12)) : frames(std::move(images)) {
     f.window->OpenLibraryFile(QString::fromStdString(ombrelia::test::WriteTestLibrary(f.libraries, "Walk", t_Wil, 16, frames)));
   }
 };
@@ -61,8 +72,14 @@
   void rangeIsTheSelectionOrEightFromTheCurrent_data();
   void rangeIsTheSelectionOrEightFromTheCurrent();
   void framesPlayInOrderAtTheirOffsets();
+  void keysPlayStepAndZoom();
+  void zoomWalksEveryStepBetweenItsLimits();
+  void transparentDisplayShowsTheHoles();
+  void hidingStopsPlaying();
   void rateAndLoop();
   void toolbarButtonOpensThePreview();
+  void cancelledExportWritesNothing();
+  void exportWritesTheRangeAtThePreviewsRateAndLoop_data();
   void exportWritesTheRangeAtThePreviewsRateAndLoop();
 };
 
@@ -79,6 +96,9 @@
   QTest::newRow("selection over two rows") << QRect(QPoint(2, 1), QPoint(7, 2)) << 27 << 40 << 12 << 16;
   QTest::newRow("selection past the last") << QRect(QPoint(2, 1), QPoint(7, 2)) << 12 << 20 << 12 << 8;
   QTest::newRow("selection in one row") << QRect(QPoint(4, 0), QPoint(6, 0)) << 4 << 20 << 4 << 3;
+  QTest::newRow("selection in one column") << QRect(QPoint(3, 0), QPoint(3, 2)) << 23 << 40 << 3 << 21;
+  QTest::newRow("8 up to the last image") << QRect(2, 1, 1, 1) << 12 << 20 << 12 << 8;
+  QTest::newRow("no images") << QRect(0, 0, 1, 1) << 0 << 0 << 0 << 0;
 }
 
 void AnimationPreviewTest::rangeIsTheSelectionOrEightFromTheCurrent() {
@@ -127,6 +147,102 @@
   QCOMPARE(preview.ReadCount(), 8);  // every frame read once, however often shown
 }
 
+void AnimationPreviewTest::keysPlayStepAndZoom() {
+  Opened o;
+  TAnimationPreview preview(o.f.state, 2, 8);
+  preview.SetRate(1);  // a second per frame: none passes between two keys
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  QTest::keyClick(&preview, Qt::Key_Space);
+  QVERIFY(preview.Playing());
+  QTest::keyClick(&preview, Qt::Key_Space);
+  QVERIFY(!preview.Playing());
+
+  QTest::keyClick(&preview, Qt::Key_Right);
+  QCOMPARE(preview.CurrentFrame(), 1);
+  QCOMPARE(preview.CurrentImage(), 3);
+  QTest::keyClick(&preview, Qt::Key_Left);
+  QCOMPARE(preview.CurrentFrame(), 0);
+  QTest::keyClick(&preview, Qt::Key_Left);
+  QCOMPARE(preview.CurrentFrame(), 7);  // back past the first comes round to the last
+
+  for (int n = 0; n < 2; ++n) QTest::keyClick(&preview, Qt::Key_Plus);
+  QCOMPARE(preview.ZoomPercent(), 200);
+  for (int n = 0; n < 2; ++n) QTest::keyClick(&preview, Qt::Key_Minus);
+  QCOMPARE(preview.ZoomPercent(), 100);
+  QTest::keyClick(&preview, Qt::Key_Plus);
+  QTest::keyClick(&preview, Qt::Key_0);
+  QCOMPARE(preview.ZoomPercent(), 100);
+}
+
+void AnimationPreviewTest::zoomWalksEveryStepBetweenItsLimits() {
+  Opened o;
+  TAnimationPreview preview(o.f.state, 2, 8);
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  TPreviewStage& stage = preview.Stage();
+  const TestImage& frame = o.frames[2];
+  // The window and its stage are at percent, the frame placed accordingly.
+  const auto at = [&](int percent) {
+    return preview.ZoomPercent() == percent && stage.Percent() == percent &&
+           stage.FrameRect() == TPreviewStage::FrameRect(stage.Centre(), QSize(frame.width, frame.height),
+                                                         QPoint(frame.x, frame.y), percent);
+  };
+  const std::vector<int>& steps = TZoomState::Steps();
+  for (size_t n = 0; n < steps.size(); ++n) preview.ZoomOut();
+  QVERIFY(at(TZoomState::kMinPercent));
+  for (int percent : steps) {
+    QVERIFY2(at(percent), qPrintable(QString::number(percent)));
+    preview.ZoomIn();
+  }
+  QVERIFY(at(TZoomState::kMaxPercent));  // one step in too many changes nothing
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    QVERIFY2(at(*step), qPrintable(QString::number(*step)));
+    preview.ZoomOut();
+  }
+  QVERIFY(at(TZoomState::kMinPercent));
+  preview.ZoomActualSize();
+  QVERIFY(at(100));
+}
+
+void AnimationPreviewTest::transparentDisplayShowsTheHoles() {
+  std::vector<TestImage> frames = Frames(1);
+  frames[0].pixel = [](int x, int) { return x < 10 ? uint32_t(0) : uint32_t(Colour(0)); };
+  Opened o(frames);
+  TAnimationPreview preview(o.f.state, 0, 1);
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  std::vector<QRgb> holes;
+  for (bool on : {false, true, false}) {
+    preview.SetTransparent(on);
+    QCOMPARE(preview.Transparent(), on);
+    const QPoint corner = preview.Stage().FrameRect().topLeft();
+    const QImage shot = preview.Stage().grab().toImage();
+    QCOMPARE(shot.pixel(corner + QPoint(15, 15)), Shown(0));
+    holes.push_back(shot.pixel(corner + QPoint(3, 15)));
+  }
+  QVERIFY(holes[1] != holes[0]);
+  QCOMPARE(holes[2], holes[0]);
+}
+
+void AnimationPreviewTest::hidingStopsPlaying() {
+  Opened o;
+  TAnimationPreview preview(o.f.state, 0, 12);
+  preview.SetRate(60);
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  preview.Play();
+  QVERIFY(preview.Playing());
+  preview.hide();
+  QVERIFY(!preview.Playing());
+  const int frame = preview.CurrentFrame();
+  QTest::qWait(100);
+  QCOMPARE(preview.CurrentFrame(), frame);
+  // Its read of the library has ended too: the library may close at once.
+  o.f.window->CloseLibrary();
+  QVERIFY(!o.f.state.IsOpen());
+}
+
 void AnimationPreviewTest::rateAndLoop() {
   Opened o;
   TAnimationPreview preview(o.f.state, 10, 3);
@@ -182,6 +298,17 @@
   preview->close();
   QTRY_VERIFY(!w.findChild<TAnimationPreview*>());
 
+  // A range selected in the grid is what plays.
+  w.Grid().SelectCell(1, 0);
+  o.f.state.Document()->Selection().range = QRect(QPoint(1, 0), QPoint(4, 0));
+  w.Actions().Trigger(TToolId::Preview);
+  preview = w.findChild<TAnimationPreview*>();
+  QVERIFY(preview);
+  QCOMPARE(preview->FrameCount(), 4);
+  QCOMPARE(preview->CurrentImage(), 1);
+  preview->close();
+  QTRY_VERIFY(!w.findChild<TAnimationPreview*>());
+
   // Past the last image there is nothing to play; with no library the button is off.
   w.Grid().SelectCell(2, 1);
   w.Actions().Trigger(TToolId::Preview);
@@ -195,17 +322,56 @@
   QVERIFY(w.Actions().Button(TToolId::Preview)->x() > w.NumberField().x());
 }
 
+// The file dialog cancelled: no file is written and no message shown.
+void AnimationPreviewTest::cancelledExportWritesNothing() {
+  Opened o;
+  TfrmMain& w = *o.f.window;
+  w.Grid().SelectCell(2, 0);
+  w.Actions().Trigger(TToolId::Preview);
+  auto* preview = w.findChild<TAnimationPreview*>();
+  QVERIFY(preview);
+  auto* button = preview->findChild<QPushButton*>(QStringLiteral("PreviewExport"));
+  QVERIFY(button);
+  const auto files = ombrelia::test::FolderState(o.f.LibraryFolder().toStdString());
+  const QStringList messages = o.f.questions.messages;
+  button->click();
+  const QStringList& asked = o.f.questions.asked;
+  QVERIFY(!asked.isEmpty() && asked.last().startsWith(QStringLiteral("save:")));
+  QCOMPARE(o.f.questions.messages, messages);
+  QVERIFY(ombrelia::test::FolderState(o.f.LibraryFolder().toStdString()) == files);
+  QVERIFY(!o.f.state.Busy());
+  preview->close();
+}
+
+void AnimationPreviewTest::exportWritesTheRangeAtThePreviewsRateAndLoop_data() {
+  QTest::addColumn<int>("image");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<bool>("loop");
+  QTest::addColumn<QString>("proposed");
+  QTest::addColumn<int>("images");
+  QTest::addColumn<int>("delay");
+  QTest::newRow("25 a second, once") << 2 << 25 << false << QStringLiteral("00002-00009.webp") << 8 << 4;
+  QTest::newRow("10 a second, looping") << 2 << 10 << true << QStringLiteral("00002-00009.webp") << 8 << 10;
+  QTest::newRow("cut at the last image") << 10 << 50 << true << QStringLiteral("00010-00011.webp") << 2 << 2;
+}
+
 // "导出动画…": the file type by the name, the rate and the loop as the
 // preview has them (a GIF: its delay in hundredths, its loop block).
 void AnimationPreviewTest::exportWritesTheRangeAtThePreviewsRateAndLoop() {
+  QFETCH(int, image);
+  QFETCH(int, rate);
+  QFETCH(bool, loop);
+  QFETCH(QString, proposed);
+  QFETCH(int, images);
+  QFETCH(int, delay);
   Opened o;
   TfrmMain& w = *o.f.window;
-  w.Grid().SelectCell(2, 0);
+  w.Grid().SelectCell(image % 10, image / 10);
   w.Actions().Trigger(TToolId::Preview);
   auto* preview = w.findChild<TAnimationPreview*>();
   QVERIFY(preview);
-  preview->SetRate(25);
-  preview->SetLoop(false);
+  preview->SetRate(rate);
+  preview->SetLoop(loop);
   const QString path = o.f.LibraryFolder() + QStringLiteral("/walk.gif");
   o.f.questions.saveFiles.push_back(path);
   auto* button = preview->findChild<QPushButton*>(QStringLiteral("PreviewExport"));
@@ -213,21 +379,16 @@
   QCOMPARE(button->text(), QStringLiteral("导出动画…"));
   button->click();
   QVERIFY(!preview->Playing());
-  QCOMPARE(o.f.questions.lastFileDialog.proposedName, QStringLiteral("00002-00009.webp"));
+  QCOMPARE(o.f.questions.lastFileDialog.proposedName, proposed);
   QCOMPARE(o.f.questions.LastMessage(), QStringLiteral("图片导出成功 ！！！"));
   QVERIFY(!o.f.state.Busy());
 
   const auto bytes = ombrelia::test::ReadFile(path.toStdString());
   const std::string text(bytes.begin(), bytes.end());
   QCOMPARE(text.substr(0, 6), std::string("GIF89a"));
-  QCOMPARE(text.find("NETSCAPE2.0"), std::string::npos);  // plays once
-  // Eight graphic control blocks, each with a delay of 4 hundredths.
-  int blocks = 0;
-  for (size_t at = text.find("\x21\xF9\x04"); at != std::string::npos; at = text.find("\x21\xF9\x04", at + 1)) {
-    QCOMPARE(int(uint8_t(text[at + 4])) | int(uint8_t(text[at + 5])) << 8, 4);
-    ++blocks;
-  }
-  QCOMPARE(blocks, 8);
+  QCOMPARE(text.find("NETSCAPE2.0") != std::string::npos, loop);  // without the block it plays once
+  // One graphic control block per image, each with the rate's delay.
+  QCOMPARE(GifDelays(text), std::vector<int>(size_t(images), delay));
   preview->close();
 }
 
